Without administrator rights, the disk check script tells the user that disk errors were found, although chkdsk was merely refused. A failed Windows image scan still ends in success. The script should say when rights are missing and return failure in both cases, so technicians aren't misled.

The disk check script runs chkdsk first, saves its exit code in CHK, and only then uses net session to find out whether it has administrator rights. That result decides only whether DISM runs. The verdict depends on CHK alone: any value of 2 or more prints that errors were found on the disk. chkdsk needs elevation even in read-only mode, and a refusal gives a non-zero code, 3 as far as I know. A missing privilege therefore looks like a damaged disk. DISM's own exit code is never read, so a scan that fails to run leaves the result untouched.

I test for rights before anything else and stop with a message on stderr and exit code 1. Neither check can do its work without elevation, so continuing and skipping only the image scan has little value. Raising the CHK threshold would not help, because code 3 also covers errors that chkdsk found but did not fix. I keep the threshold at 2 and reuse the net session probe. Its weakness is that it can also fail for an administrator when the Server service is stopped; the script would then stop early, whereas today it still runs chkdsk.

With the rights test at the top, DISM runs unconditionally and outside a parenthesised block, so its ERRORLEVEL can be saved straight away in IMG. I compare IMG with 0 for inequality, because DISM failures can come back as negative numbers, which a GEQ test would miss. Disk errors keep priority, and the healthy disk message still appears before an image failure is reported. Corruption that DISM finds but reports with code 0 remains visible only in its output.

For an unelevated run where chkdsk returns 3, the present script announces disk errors; the new one asks for administrator rights and never starts chkdsk. For an elevated run with CHK at 0 and DISM at 87, the present script exits 0, and the new one exits 1. A test should pin both cases, plus exit code 0 when both tools return 0.

@@ -29,21 +29,26 @@
 constexpr const char* kDiskCheck = R"BAT(@echo off
 rem Verification en lecture seule du disque systeme et de l'image Windows.
 setlocal
+net session >nul 2>&1
+if errorlevel 1 (
+    echo Droits administrateur necessaires pour verifier le disque et l'image Windows. 1>&2
+    exit /b 1
+)
 echo Verification du disque %SystemDrive% (lecture seule)...
 chkdsk %SystemDrive%
 set CHK=%ERRORLEVEL%
-net session >nul 2>&1
-if %ERRORLEVEL%==0 (
-    echo Verification de l'image Windows...
-    DISM /Online /Cleanup-Image /ScanHealth
-) else (
-    echo Droits administrateur absents : verification de l'image Windows ignoree.
-)
+echo Verification de l'image Windows...
+DISM /Online /Cleanup-Image /ScanHealth
+set IMG=%ERRORLEVEL%
 if %CHK% GEQ 2 (
     echo Des erreurs ont ete trouvees sur le disque. Contactez votre technicien. 1>&2
     exit /b 1
 )
 echo Aucune erreur de disque detectee.
+if not %IMG%==0 (
+    echo La verification de l'image Windows a echoue. Contactez votre technicien. 1>&2
+    exit /b 1
+)
 exit /b 0
 )BAT";
 
